The undo history holds a limited number of records, and pen-ups from presses that drew nothing take up room in it just as real strokes do. Once the history is full, such an empty press permanently removes at least the oldest stroke from undo, although nothing was drawn. Empty presses made earlier also use up space that a new stroke then takes from old ones. An empty press on a full history should cost no undo step, and a new stroke should use the room held by repeated pen-ups before old strokes are given up. Until the history is full, recording should stay as it is.

`enquePenUp` closes the stroke in progress by writing a pen-up record, marked by `x0 = -1`, into `temp_que`. It then makes `overflow` the number of records by which `stroke_num + temp_num` exceeds `kQueueSize`. If that is positive, the oldest records are folded into the base image, and a folded stroke can no longer be undone. Nothing in that calculation distinguishes a record that draws from one that only repeats a pen-up.

The existing guard handles a press that drew nothing only after an undo, when `inter_index < stroke_num`. With the whole history shown, the same empty press goes on and stores a pen-up. While there is space this is harmless, because a pen-up directly after another pen-up changes no pixel. Once the queue is full, though, that one useless record produces an `overflow` of 1, and the fold runs from there to the next pen-up.

`kQueueSize` is 512, so take a queue filled by 256 strokes of one segment and one pen-up each, all of them shown. An empty press today sets `temp_num` to 1 and `overflow` to 1, so record 0 is folded and record 1, a pen-up, stays. The user drew nothing and now has 255 strokes to undo instead of 256. With the new guard, `enquePenUp` returns before writing anything and all 256 remain.

That guard needs only `temp_num == 0` and `stroke_num == kQueueSize`; I don't check whether the last record is a pen-up. The one full history that lacks a closing pen-up is a single stroke that filled the queue by itself. Adding a pen-up there would fold that very stroke, which is the worst possible trade. Leaving it open is safe, because the next real stroke overflows the queue, finds no pen-up to stop at and folds the long stroke whole.

The second half of the problem is the pen-ups recorded before the queue filled. Suppose the history holds 200 two-record strokes followed by 112 repeated pen-ups, 512 records in all, and a stroke of 8 segments plus its pen-up arrives. `overflow` is 9, so records 0 to 8 are folded and record 9, a pen-up, stays. That costs five strokes while 112 records do nothing. In the new code nine of the repeated pen-ups go, `overflow` becomes 0, and all 200 old strokes stay undoable beside the new one.

The simplest alternative is never to record a repeated pen-up at all. I decide against it because `getBuffer` takes a fraction of the history, and that fraction is counted in records. Skipping them everywhere would shift what a given fraction shows even in a short history that never fills up. For the same reason `dropRepeatedPenUps` takes a `need` argument and stops once it has freed that many records, oldest first. A full history already gives up old records, so positions move there anyway.

If there are too few repeated pen-ups, the fold covers the remainder. With only 4 of them in the second example, `overflow` goes from 9 to 5. Records 0 to 4 are folded and record 5 is a pen-up, so three strokes go instead of five. This can't fold further than the present code does: each dropped record lowers `overflow` by one, while it moves the records behind it forward by at most one.

The first pen-up of each run always survives, so stroke boundaries stay where they are, and so does a pen-up left at the very start by an earlier fold. The replayed pixels are the same because the dropped records only clear a mask that the pen-up before them has already cleared. `inter_index` needs no adjustment inside the helper, since `enquePenUp` sets it to the new `stroke_num` once the records are in place. When dropping alone makes enough room, the fold branch is skipped, exactly as for a stroke that fits without any overflow.

The helper has to find the end of a run of pen-ups, and `setNextPenup` already does that scan to find the next stroke to redo. I put it in a small `skipPenUps` function and use it in both places, so the two agree on what counts as a run. `setNextPenup` gets the same `j` as before: it starts at `inter_index` and stops at the first record that isn't a pen-up, or at `stroke_num`.

A test should fill the queue with short strokes, call `enquePenUp` with nothing drawn, and check that `stroke_num` and the number of successful undos are unchanged. A second should mix in repeated pen-ups, add a stroke that needs fewer records than those pen-ups occupy, and step back through every stroke, comparing each buffer with a direct replay. A third should supply fewer repeated pen-ups than needed, so that dropping and folding happen in the same call. A short history with repeated pen-ups should also keep its record count, which pins down that nothing is dropped early.

@@ -4,6 +4,39 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first record from i on that is no pen-up, or n.
+uint32_t skipPenUps(const pen_stroke* que, uint32_t i, uint32_t n)
+{
+    while (i < n && que[i].isPenUp())
+        ++i;
+    return i;
+}
+
+// Takes up to `need` pen-ups that directly follow another pen-up out of the
+// n records, oldest first, and returns how many records are left. The first
+// pen-up of a run stays, so every stroke keeps its end and a replay gives the
+// same pixels.
+uint32_t dropRepeatedPenUps(pen_stroke* que, uint32_t n, uint32_t need)
+{
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < n && need > 0) {
+        const bool pen_up = que[i].isPenUp();
+        que[kept++] = que[i++];
+        if (pen_up) {
+            const uint32_t run = std::min(skipPenUps(que, i, n) - i, need);
+            i += run;
+            need -= run;
+        }
+    }
+    std::memmove(que + kept, que + i, size_t(n - i) * sizeof(pen_stroke));
+    return kept + (n - i);
+}
+
+} // namespace
 
 UndoPainter::UndoPainter(int32_t w, int32_t h) : SketchPainter(w, h, 0)
 {
@@ -57,15 +90,26 @@
     // where redo finds them; marking the end would count them as shown.
     if (temp_num == 0 && inter_index < stroke_num)
         return;
+    // Nor does such a press push a stroke out of a full history.
+    if (temp_num == 0 && stroke_num == kQueueSize)
+        return;
     if (temp_num < kQueueSize) {
         temp_que[temp_num] = pen_stroke();
         temp_que[temp_num].x0 = -1;
         ++temp_num;
     }
 
-    // Fold the oldest records into the base image to make room, always whole
+    // To make room, repeated pen-ups go first, as they cost no undo step; no
+    // more of them than needed, since getBuffer counts records.
+    int64_t overflow = int64_t(stroke_num) + temp_num - kQueueSize;
+    if (overflow > 0) {
+        const uint32_t kept = dropRepeatedPenUps(stroke_que, stroke_num, uint32_t(overflow));
+        overflow -= stroke_num - kept;
+        stroke_num = kept;
+    }
+
+    // Fold the oldest records into the base image for the rest, always whole
     // strokes: the fold runs on to the next pen-up record, which stays.
-    const int64_t overflow = int64_t(stroke_num) + temp_num - kQueueSize;
     uint32_t i = 0;
     if (overflow > 0) {
         for (; i < uint32_t(overflow); ++i)
@@ -115,9 +159,7 @@
         return false;
     // Pen-ups ahead change no pixel either: redo goes to the end of the next
     // stroke, or nowhere when only pen-ups are left.
-    uint32_t j = inter_index;
-    while (j < stroke_num && stroke_que[j].isPenUp())
-        ++j;
+    uint32_t j = skipPenUps(stroke_que, inter_index, stroke_num);
     if (j == stroke_num)
         return false;
     while (j < stroke_num && !stroke_que[j].isPenUp())
